The tests of the cutting optimisation dialog repeat themselves. The accuracy test declares two local record types holding the same text and raster in opposite order, and it spells out the options access each time. Controls that go grey together are checked one by one, and after the switch from kind 1 to kind 3 nobody checks that accuracy becomes available again. State each expected combination in one place, use one shape for the accuracy pairs, and close that gap. Every existing check must stay, and a failure must still point at the step that broke.

The accuracy test works in two directions. It types a text and expects a raster in the options, and then it sets a raster and expects a text in the combo box. Each direction has its own local struct: Typed holds text and then raster, while Shown holds raster and then text. Both describe the same relation, so the reader has to flip the pair mentally halfway through, and anyone adding a level has to check which order applies.

One struct is enough. I call it Accuracy, with text first and raster second, and declare both arrays with it. The values do not change: the second array still holds 300 with "300", 640 with "8" and 128 with "1", only with the members swapped. I also bind the options to a local reference o, since the same call is spelled out three times in the two loops.

Take the pair 640 and "8". Today it is {"8", 640} in typed and {640, "8"} in shown. With one struct it is {"8", 640} in both. The first loop still types "8" and expects 640, and the second still sets 640, expects the text "8", and then expects the raster to be 640 after OK. The two arrays must stay separate, because the directions are not mirror images: typing "50" stores 128, but 128 is shown as "1".

The other repetition is in the enabled checks. The grain test asks three times about the grain box and the grain combo, with two lines each time. The kind test asks about depth and accuracy in both of its runs. What matters in these places is the combination: with rotation off both grain controls are grey, while with rotation on and grain unticked only the combo is grey. Two separate lines make the reader assemble that combination.

The kind test also has a gap. Its second run opens on kind 1 and expects depth enabled, with accuracy and flip disabled. After the click on kind 3 it checks depth and flip but not accuracy. If accuracy stayed grey after the click, the test would still pass, although an accuracy that cannot be set makes polygon nesting less useful.

I could move the checks into a function that calls EXPECT_TRUE and EXPECT_FALSE itself. However, gtest reports the line of the macro, so a failure would point into the shared function instead of the step that broke. In the grain test the combo is expected to be grey twice, after different clicks, so that line would not tell the two cases apart. SCOPED_TRACE would solve this, but it would need an extra line at nearly every step and bring the repetition back.

Instead, the fixture gets two small static functions that only read the state. depth_and_accuracy and grain_box_and_combo each return a std::pair of bools, in the order their names give. The comparison stays in the test as an EXPECT_EQ, so the reported line is still that of the step. gtest can print a pair, so one failure shows both values. The functions are static because the lambdas passed to run capture nothing there and so have no this to call through. The pair type needs the utility header, which I include directly.

After the click on kind 3, suppose depth goes grey but accuracy stays grey too. Under the present lines the depth check sees false, the flip check sees true, and the test passes. Under the new lines the pair is (false, false) while the test expects (false, true), so it fails at that step. The added expectation is sound: the first run of the same test has button 3 checked and already expects accuracy to be enabled and depth to be disabled.

Flip stays a check of its own. The first run says nothing about flip when the dialog opens on kind 3, and folding it into the shared state would add an expectation there that the test does not make today. It is probably true, since the header declares one private enable_by_kind, but I would have to confirm it first. Keeping flip apart means the kind test gains only the accuracy expectation.

No check gets weaker, because a pair is equal only when both of its members are equal. The order of clicks and runs stays as it is, which matters because the dialog object keeps its options from one run to the next. Nothing outside the tests is affected. I want the tests to pin down all three grain combinations, (true, true), (false, false) and (true, false), and the depth and accuracy state before and after the switch of kind.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "model/drawing_units.h"
 #include "platform/message_box.h"
@@ -32,6 +34,15 @@
         when_open<CNestDialog>(act, button);
         return dialog.DoModal();
     }
+    // Which of two controls are enabled, in the order the function's name gives. The tests compare
+    // the pair themselves, so a failure names the step it belongs to.
+    using Enabled = std::pair<bool, bool>;
+    static Enabled depth_and_accuracy(CNestDialog* d) {
+        return {d->depth_edit()->isEnabled(), d->accuracy_combo()->isEnabled()};
+    }
+    static Enabled grain_box_and_combo(CNestDialog* d) {
+        return {d->grain_box()->isEnabled(), d->grain_combo()->isEnabled()};
+    }
     StartedDocument doc;
     CNestDialog dialog{nullptr};
 };
@@ -45,8 +56,7 @@
         EXPECT_TRUE(d->kind_button(3)->isChecked());
         EXPECT_FALSE(d->kind_button(1)->isEnabled());
         EXPECT_FALSE(d->kind_button(2)->isEnabled());
-        EXPECT_TRUE(d->accuracy_combo()->isEnabled());
-        EXPECT_FALSE(d->depth_edit()->isEnabled());
+        EXPECT_EQ(depth_and_accuracy(d), Enabled(false, true));
         EXPECT_FALSE(d->inch_box()->isVisibleTo(d));  // a metric document
     });
     EXPECT_EQ(o.kind, 3);
@@ -57,40 +67,36 @@
     o.kind = 7;  // out of range: saw optimisation
     run([](CNestDialog* d) {
         EXPECT_TRUE(d->kind_button(1)->isChecked());
-        EXPECT_TRUE(d->depth_edit()->isEnabled());
-        EXPECT_FALSE(d->accuracy_combo()->isEnabled());
+        EXPECT_EQ(depth_and_accuracy(d), Enabled(true, false));
         EXPECT_FALSE(d->flip_box()->isEnabled());
         d->kind_button(3)->click();
-        EXPECT_FALSE(d->depth_edit()->isEnabled());
+        EXPECT_EQ(depth_and_accuracy(d), Enabled(false, true));
         EXPECT_TRUE(d->flip_box()->isEnabled());
     });
     EXPECT_EQ(o.kind, 3);
 }
 
 TEST_F(NestDialog, AccuracyIsShownAsALevelAndStoredAsARaster) {
-    struct Typed {
+    NestOptions& o = dialog.options();
+    struct Accuracy {
         const char* text;
         int raster;
     };
     // Each pair is typed text and the raster stored on OK: "3" gives 200, "8" gives 640, "50"
     // gives 128, and "300" is stored as it stands.
-    const Typed typed[] = {{"3", 200}, {"300", 300}, {"50", 128}, {"8", 640}};
-    for (const Typed& t : typed) {
+    const Accuracy typed[] = {{"3", 200}, {"300", 300}, {"50", 128}, {"8", 640}};
+    for (const Accuracy& t : typed) {
         run([&t](CNestDialog* d) { retype(d->accuracy_combo()->lineEdit(), t.text); });
-        EXPECT_EQ(dialog.options().raster, t.raster) << t.text;
+        EXPECT_EQ(o.raster, t.raster) << t.text;
     }
-    struct Shown {
-        int raster;
-        const char* text;
-    };
     // Going the other way, raster 640 is shown as "8", raster 128 as "1", and raster 300 as "300".
-    const Shown shown[] = {{300, "300"}, {640, "8"}, {128, "1"}};
-    for (const Shown& s : shown) {
-        dialog.options().raster = s.raster;
+    const Accuracy shown[] = {{"300", 300}, {"8", 640}, {"1", 128}};
+    for (const Accuracy& s : shown) {
+        o.raster = s.raster;
         std::string text;
         run([&text](CNestDialog* d) { text = d->accuracy_combo()->currentText().toStdString(); });
         EXPECT_EQ(text, s.text) << s.raster;
-        EXPECT_EQ(dialog.options().raster, s.raster);  // opening changes nothing
+        EXPECT_EQ(o.raster, s.raster);  // opening changes nothing
     }
 }
 
@@ -127,19 +133,16 @@
     NestOptions& o = dialog.options();
     o.observe_grain = 1;
     run([](CNestDialog* d) {
-        EXPECT_TRUE(d->grain_box()->isEnabled());
-        EXPECT_TRUE(d->grain_combo()->isEnabled());
+        EXPECT_EQ(grain_box_and_combo(d), Enabled(true, true));
         // The first click clears rotation, which greys both grain controls. The second click
         // restores it, so rotation_allowed ends at 1.
         d->rotation_box()->click();
-        EXPECT_FALSE(d->grain_box()->isEnabled());
-        EXPECT_FALSE(d->grain_combo()->isEnabled());
+        EXPECT_EQ(grain_box_and_combo(d), Enabled(false, false));
         d->rotation_box()->click();
         // Unticking grain leaves its own box enabled but greys the grain combo, and OK stores
         // observe_grain as 0.
         d->grain_box()->click();
-        EXPECT_TRUE(d->grain_box()->isEnabled());
-        EXPECT_FALSE(d->grain_combo()->isEnabled());
+        EXPECT_EQ(grain_box_and_combo(d), Enabled(true, false));
     });
     EXPECT_EQ(o.rotation_allowed, 1);
     EXPECT_EQ(o.observe_grain, 0);
